The menu progress tests cover damaged values only partly. No test stores the smallest or largest int, a negative star count in a mode total, or a value of the wrong type. The best-time cases skip the exact hour and times past two hours, and the progression test starts from healthy counts only. The menu promises to stay within its ranges whatever the store holds, so these inputs should be checked too: stars, open-level counts, best times, mode totals and the opening of the first progression level. Existing checks must stay, and the program's behaviour must not change.

The menu functions promise that each number and text stays within what its widget can show, whatever the store contains. The tests back this up with tables of stored values and expected results. The star table runs from -4 to 1000000 and the open-level table from -1 to 500. Those values lie outside the valid ranges, but they are still moderate. A damaged store can hold any 32-bit int, and it can also hold a value of another type under the same key. I want the tests to cover these inputs as well.

I start with the ends of the int range. A limit written as a plain comparison handles them, but one that negates or adds before comparing can overflow there, and neither -4 nor 1000000 would reveal that. I put the smallest int at the front of both tables and the largest at the back. The expected results follow from the declared ranges: 0 and 3 for stars, 0 and 10 for open levels. Both tables need the same two values, so I name them once as kLowestInt and kHighestInt, built from std::numeric_limits, which requires the limits header.

Mode totals need their own checks, because a correct levelStars does not prove that the sum uses it. The present check fills sub-mode 4 of mode 1 with 99 and expects "30/120", which covers only counts that are too large. A negative count is the opposite risk: it could take away stars earned elsewhere. With ten levels at -4 in sub-mode 1, a sum with no lower limit would be 30 minus 40 and the text "-10/120". The new check expects "30/120" to stay.

I then fill sub-mode 2 with the largest int and sub-mode 3 with the smallest. Ten copies of the largest int overflow an int sum unless each one is first cut to 3. With the limit applied per level, sub-mode 2 adds 30, sub-mode 3 adds 0, and the total becomes "60/120". Putting both ends into one total also guards against limiting only the finished sum, which would give a different number.

Values of the wrong type are a different kind of damage. The store documents that a key written with another type reads as 0, 0.0 or an empty string. The menu should therefore treat such a value as if nothing were stored. I give this its own test instead of adding it to the tables, since the Case structs there hold an int or a float and every row goes through one setter. A table with mixed types would need a variant and a dispatch, and would be harder to read than a few direct statements.

That test first gives every level of sub-mode 2 in mode 1 three stars, then overwrites level 7 with the string "3" and level 8 with the float 3.0f. Both look like valid counts, so a lenient conversion would show up as 3 where 0 is expected. The eight other levels keep their stars, which makes the total "24/120". Best times get the same treatment: an int 65 and a string "65.43" must both show "00:00.00". Finally the open-level count of that sub-mode becomes the float 10.0f. It then reads as 0, the sub-mode is closed, and the total becomes "0/90", because three sub-modes of ten levels and three stars remain.

The best-time table already drops the hour from 3661.5f, giving "01:01.50", but it does not reach the boundary itself. I add 3599.5f, which must show "59:59.50", and 3600.0f, which must show "00:00.00". A comparison that is wrong by one at the hour would pass today and give "60:00.00" for the latter. I also add 7325.25f, expected as "02:05.25". Code that subtracts a single hour handles 3661.5f correctly but would turn 7325.25f into "62:05.25".

I choose the new times so that a float holds each one exactly: 0.5f, 599.75f and the three above. Their hundredths therefore do not depend on how the text is rounded. I leave out negative, infinite and not-a-number times, because the declared contract does not say which text they give, and a test should not settle that by guessing.

The last piece is openFirstProgressionLevel, which is declared to give each mode's sub-mode 5 a count of at least 1. I start it from three damaged counts: -3 in mode 1, 500 in mode 2 and the string "4" in mode 3. The first and third read below 1, so both must become 1 and the call must return true. The 500 must stay in the store, since the function raises counts and does not repair them, while openLevels shows it as 10. A second call must return false. That also proves that the new int has really replaced the string in mode 3.

No other code has to change. These expectations rest on the declared ranges, on the store's rule for types and on results the present checks already demand. I still have to run the whole suite to confirm that the program meets them. The present table rows and checks all keep their expected values, so the tests only become stricter.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// The ends of what a damaged int can hold.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
 
 struct MenuProgressTest : ::testing::Test {
   engine::PreferenceStore prefs;
@@ -44,7 +50,7 @@
   struct Case {
     int stored, shown;
   };
-  for (auto c : {Case{-4, 0}, {0, 0}, {2, 2}, {3, 3}, {4, 3}, {1000000, 3}}) {
+  for (auto c : {Case{kLowestInt, 0}, {-4, 0}, {0, 0}, {2, 2}, {3, 3}, {4, 3}, {1000000, 3}, {kHighestInt, 3}}) {
     prefs.setInt(state::starKey(3, 2, 7), c.stored);
     EXPECT_EQ(menu::levelStars(prefs, 3, 2, 7), c.shown) << c.stored;
   }
@@ -52,13 +58,20 @@
   winAll(1, 4, 99);
   // Each 99 counts as 3, so ten levels give 30 and not 990.
   EXPECT_EQ(menu::modeStarsText(prefs, 1), "30/120");
+  // A negative count adds nothing, and takes nothing from the stars of the other sub-modes.
+  winAll(1, 1, -4);
+  EXPECT_EQ(menu::modeStarsText(prefs, 1), "30/120");
+  // Each level is limited before it is added, so the ends of the int range cannot overflow the sum.
+  winAll(1, 2, kHighestInt);
+  winAll(1, 3, kLowestInt);
+  EXPECT_EQ(menu::modeStarsText(prefs, 1), "60/120");
 }
 
 TEST_F(MenuProgressTest, DamagedOpenLevelCountsStayWithinTheLevels) {
   struct Case {
     int stored, open;
   };
-  for (auto c : {Case{-1, 0}, {0, 0}, {6, 6}, {10, 10}, {11, 10}, {500, 10}}) {
+  for (auto c : {Case{kLowestInt, 0}, {-1, 0}, {0, 0}, {6, 6}, {10, 10}, {11, 10}, {500, 10}, {kHighestInt, 10}}) {
     prefs.setInt(state::unlockLevelKey(1, 2), c.stored);
     EXPECT_EQ(menu::openLevels(prefs, 1, 2), c.open) << c.stored;
   }
@@ -69,7 +82,10 @@
     float seconds;
     const char* text;
   };
-  for (auto c : {Case{0.0f, "00:00.00"}, {65.4321f, "01:05.43"}, {59.9996f, "01:00.00"}, {3661.5f, "01:01.50"}}) {
+  // The text has no hours: the minutes start again at 00 with every full hour.
+  for (auto c : {Case{0.0f, "00:00.00"}, {0.5f, "00:00.50"}, {65.4321f, "01:05.43"}, {59.9996f, "01:00.00"},
+                 {599.75f, "09:59.75"}, {3599.5f, "59:59.50"}, {3600.0f, "00:00.00"}, {3661.5f, "01:01.50"},
+                 {7325.25f, "02:05.25"}}) {
     prefs.setFloat(state::bestTimeKey(1, 1, 1), c.seconds);
     EXPECT_EQ(menu::bestTimeText(prefs, 1, 1, 1), c.text) << c.seconds;
   }
@@ -90,4 +106,38 @@
   EXPECT_EQ(prefs.getInt(state::unlockLevelKey(1, 4)), 10);
 }
 
+TEST_F(MenuProgressTest, ValuesOfAnotherTypeCountAsNothingStored) {
+  // The store reads a value written with another type as 0, even when it looks like a good one.
+  winAll(1, 2, 3);
+  prefs.setString(state::starKey(1, 2, 7), "3");
+  prefs.setFloat(state::starKey(1, 2, 8), 3.0f);
+  EXPECT_EQ(menu::levelStars(prefs, 1, 2, 7), 0);
+  EXPECT_EQ(menu::levelStars(prefs, 1, 2, 8), 0);
+  // The other eight levels keep their three stars.
+  EXPECT_EQ(menu::modeStarsText(prefs, 1), "24/120");
+
+  prefs.setInt(state::bestTimeKey(1, 2, 7), 65);
+  prefs.setString(state::bestTimeKey(1, 2, 8), "65.43");
+  EXPECT_EQ(menu::bestTimeText(prefs, 1, 2, 7), "00:00.00");
+  EXPECT_EQ(menu::bestTimeText(prefs, 1, 2, 8), "00:00.00");
+
+  // An open-level count of another type closes the sub-mode, and its stars leave the total.
+  prefs.setFloat(state::unlockLevelKey(1, 2), 10.0f);
+  EXPECT_EQ(menu::openLevels(prefs, 1, 2), 0);
+  EXPECT_EQ(menu::modeStarsText(prefs, 1), "0/90");
+}
+
+TEST_F(MenuProgressTest, TheProgressionRaisesDamagedCountsThatReadBelowOne) {
+  prefs.setInt(state::unlockLevelKey(1, 5), -3);
+  prefs.setInt(state::unlockLevelKey(2, 5), 500);
+  prefs.setString(state::unlockLevelKey(3, 5), "4");
+  EXPECT_TRUE(menu::openFirstProgressionLevel(prefs));
+  EXPECT_EQ(prefs.getInt(state::unlockLevelKey(1, 5)), 1);
+  EXPECT_EQ(prefs.getInt(state::unlockLevelKey(3, 5)), 1);
+  // A count that is too high is not lowered in the store, only limited on reading.
+  EXPECT_EQ(prefs.getInt(state::unlockLevelKey(2, 5)), 500);
+  EXPECT_EQ(menu::openLevels(prefs, 2, 5), 10);
+  EXPECT_FALSE(menu::openFirstProgressionLevel(prefs));
+}
+
 } // namespace
